When the manifest body reader refuses a token, name or digest, the buffer has already moved past it, and for a directory nested too deeply it has moved past that directory's name and ignored string. The buffer's position should tell where a body went wrong, but today it points behind the fault. After such a refusal the position should be the start of the refused string, written without a hint or with `[bin]`, `[utf-8]` or `[num]`, or the opening of the refused directory. Accepted bodies and error codes stay the same, except that excessive depth is reported before any fault inside that directory.

The reader reports failure in two ways: the returned code and the place where the buffer stands afterwards. `ZvBuffer` is built for the second. A failed `Expect` consumes nothing, and `Position` is documented as the byte at which the text stopped making sense after a failed import. The literals in this reader already behave like that. The strings it judges itself do not, because they are consumed first and judged second.

The cause is in `ReadString`. `ReadInPlace` finds the string, sets `text_` and then calls `buffer.Skip(digits + 1 + length)` before it returns. `ParseName` can only call `IsBareName` and compare the path length with `kMaxBodyPath` once that has happened. `ParseFile` compares the digest with `kDigestLength` after the same step, and `ParseBody` does likewise with the token, which it reads through `ImportNew` into a `ByteString`.

A concrete body shows the effect. In `(4:body(12:random-token4:abcd)(4:file2:..` the opening literal takes 23 bytes, the token and its closing parenthesis end at byte 30, and `(4:file` ends at byte 37. The name `2:..` occupies bytes 37 to 40. The present code answers `VESK2_ERR_PARSE_FILE` with the position at 41, where nothing is wrong. With the new code the answer is the same and the position is 37.

The digest is similar. With the name `1:a` and the ignored string `0:` in that same entry, the digest starts at byte 42. If it is `20:` followed by 20 bytes, today's position after `VESK2_ERR_UNKNOWN_HASH_ID` is 65, and the new one is 42. A token `5:abcde` fails at position 30 today and at 23 afterwards, with `VESK2_ERR_RANDOM_TOKEN` both times.

The obvious remedy would be to remember the start and go back to it on refusal, but `ZvBuffer` has no operation that moves backwards, and adding one would change an exported class for the sake of one reader. So the string has to be judged before it is consumed. `ReadInPlace` already works on `Data()` and touches the buffer only in its last step, so splitting that step off is a small change.

I therefore give `ReadString` a `Find` that sets `text_` and records the encoded size in `unread_`, and a `Consume` that skips that many bytes. `Import` becomes the two together, which suits the ignored string, because its content is never judged. The token and the digest both need one exact length and one error code, so `ImportSized` does find, check and consume in that order, and neither caller can get the order wrong.

Names need more than a length, so `ParseName` calls `Find`, applies its two existing checks and then calls `Consume`. The copy into `bare` happens after that. It can still use `text`, because the view points into the buffer's own block, and `Skip` moves only the position. The same holds for the digest bytes that `SetHash` copies.

Display hints need care. Today a hinted string falls through to the object, which consumes it while reading, so it would keep the old position. The stream form has three hints, `[bin]`, `[utf-8]` and `[num]`, and `LooksAt` can recognise each without consuming anything. `HintLength` returns the size of the hint, and `FindInPlace` starts its digit loop behind it. In the digest example, `[bin]20:` moves today's position to 70, while the new position is 42, in front of the hint.

Another approach would copy the front of the buffer into a scratch buffer and let the object read from there. That would cover any hint spelling, but it costs an allocation and a copy for each hinted string, which I do not want in a reader meant for very large listings. A string that `FindInPlace` does not recognise still goes to `ImportNew` with the buffer untouched. Malformed strings therefore keep the code and the position that `ByteString::Import` gives them. If that import accepts some further hint spelling, such a string is consumed as it is today, and the class comment says so.

Taking hinted strings in place relies on `ByteString::Import` applying the same length rules behind a hint as it does without one. Its documented form is one byte string with an optional hint, so this is probably right, but I still have to check it against the implementation. Keeping the object as the fallback limits the question to strings that are well-formed after one of the three hints.

Depth has the same problem in another place. `ParseEntries` refuses a directory when `depth` is above `kMaxDepth`, but by then `ParseSubdirectory` has read its name and ignored string. The check belongs in `ParseEntry`, before `Accept("(3:dir")` consumes the opening. A child gets `depth + 1`, so requiring `depth < Limits::kMaxDepth` for a directory entry is equivalent to the old `depth <= Limits::kMaxDepth` one level down. The root starts at 1, which the limit surely allows, so `ParseEntries` no longer needs a check of its own.

Moving that check changes one result. If a directory is too deep and its name is also over the string limit, the body fails today with `VESK2_ERR_MAX_BYTE_STRING`, since the name is read first. It will fail with `VESK2_ERR_PARSE_FILE` at the opening of the directory. Such a body is refused either way, and the new answer names the fault that comes first in the text.

Memory failures shift slightly too. The token no longer needs an object in the usual case, and the digest's length is checked before the `BodyFile` is allocated. A body with a wrong digest therefore gets `VESK2_ERR_UNKNOWN_HASH_ID` even when that allocation would fail. I see no reason to preserve the older order, since the digest is wrong however much memory there is.

Tests should pin the position together with the code for a refused token, a refused name, a path that grows too long and a digest of the wrong size, using the byte offsets above. Each case deserves a variant with a hint. One more should nest a directory one level too deep and expect the position of its `(3:dir`. Another should parse a valid body with hinted strings and check that its entries come out the same, with nothing left unread. Callers that look only at the code, as the comparison and verification paths do, need no change.

@@ -9,6 +9,11 @@
 // the same: sizes, depth and names are bounded as they are read (limits.h). A listing of a million
 // files is read through here, so that a byte string is looked at where it stands, without an
 // object.
+//
+// The position of the buffer is half of an error: after a refusal it is that of the token, the
+// name, the digest or the directory that was refused, and not of what follows. Strings are
+// therefore judged before they are consumed. Where a malformed string breaks off is for
+// ByteString::Import to say.
 #include <cstring>
 #include <string_view>
 
@@ -35,27 +40,68 @@
   return {reinterpret_cast<const char*>(bytes), length};
 }
 
-// A byte string that is read where it stands if it has no hint, as nearly all have none: a listing
-// has three for each file. All others, and all that is wrong, are an object's to read.
+// The bytes of the display hint that the buffer stands at, brackets included; 0 when there is none,
+// or one of another spelling than that of the stream form (vesk2/expression.h).
+size_t HintLength(const ZvBuffer& buffer) {
+  static constexpr const char* kHints[] = {"[bin]", "[utf-8]", "[num]"};
+  // Nearly all strings have none.
+  if (buffer.Peek() != '[') return 0;
+  for (const char* hint : kHints) {
+    if (buffer.LooksAt(hint)) return std::strlen(hint);
+  }
+  return 0;
+}
+
+// A byte string that is read where it stands, behind its hint if HintLength knows that: a listing
+// has three strings for each file. All others, and all that is wrong, are an object's to read.
+//
+// A ZvBuffer does not go back. So a string is found first and consumed when it has been judged: one
+// that is refused is then still what the buffer stands at.
 class ReadString {
  public:
-  [[nodiscard]] int Import(ZvBuffer* buffer, Vesk2ContextStruct* ctx) {
-    if (ReadInPlace(*buffer)) return 0;
+  // Find reads the string and leaves the buffer in front of it: the caller judges Text, and then
+  // calls Consume. Only what an object had to read is consumed already.
+  [[nodiscard]] int Find(ZvBuffer* buffer, Vesk2ContextStruct* ctx) {
+    if (FindInPlace(*buffer)) return 0;
     VESK2_TRY(ImportNew(read_, buffer, ctx));
     text_ = ZvVesk2::Text(read_->GetData(), read_->GetLength());
     return 0;
   }
+  // Consume passes over what Find found. Nothing may be read from the buffer between the two.
+  void Consume(ZvBuffer* buffer) {
+    buffer->Skip(unread_);
+    unread_ = 0;
+  }
+
+  // Import is both at once, for a string that may say anything.
+  [[nodiscard]] int Import(ZvBuffer* buffer, Vesk2ContextStruct* ctx) {
+    VESK2_TRY(Find(buffer, ctx));
+    Consume(buffer);
+    return 0;
+  }
+  // ImportSized is Import for a string of exactly `length` bytes. Any other length gives `code`,
+  // with the string not consumed.
+  [[nodiscard]] int ImportSized(ZvBuffer* buffer, Vesk2ContextStruct* ctx, size_t length,
+                                int code) {
+    VESK2_TRY(Find(buffer, ctx));
+    VESK2_REQUIRE(text_.size() == length, code);
+    Consume(buffer);
+    return 0;
+  }
+
   // Lives as long as this and the buffer.
   std::string_view Text() const { return text_; }
 
  private:
-  // "<digits>:<bytes>"
+  // "<digits>:<bytes>", or the same behind a hint
   //
-  // Takes exactly what ByteString::Import takes without a hint. What it does not take is left to
-  // that one, untouched, for the code that it gives.
-  bool ReadInPlace(ZvBuffer& buffer) {
-    const unsigned char* const bytes = buffer.Data();
-    const size_t left = buffer.Remaining();
+  // Takes exactly what ByteString::Import takes without a hint or with one that HintLength knows.
+  // What it does not take is left to that one, for the code that it gives. The buffer is untouched
+  // either way.
+  bool FindInPlace(const ZvBuffer& buffer) {
+    const size_t hint = HintLength(buffer);
+    const unsigned char* const bytes = buffer.Data() + hint;
+    const size_t left = buffer.Remaining() - hint;
     size_t digits = 0;
     size_t length = 0;
     for (; digits < left && digits < Limits::kMaxLengthDigits; ++digits) {
@@ -65,11 +111,12 @@
     if (digits == left || bytes[digits] != ':' || length > Limits::kMaxByteString) return false;
     if (length > left - digits - 1) return false;
     text_ = ZvVesk2::Text(bytes + digits + 1, length);
-    buffer.Skip(digits + 1 + length);
+    unread_ = hint + digits + 1 + length;
     return true;
   }
 
   std::string_view text_;
+  size_t unread_ = 0;  // bytes of the buffer that Consume is to pass over
   Ref<ByteString> read_;
 };
 
@@ -100,9 +147,8 @@
 int BodyDirectory::ParseBody(ZvBuffer* buffer, PointerArray<char>* ignoreList) {
   VESK2_REQUIRE(buffer != nullptr, VESK2_ERR_PARAM_NULL);
   VESK2_TRY(buffer->Expect("(4:body(12:random-token"));
-  Ref<ByteString> token;
-  VESK2_TRY(ImportNew(token, buffer, GetContext()));
-  VESK2_REQUIRE(token->GetLength() == kTokenLength, VESK2_ERR_RANDOM_TOKEN);
+  ReadString token;
+  VESK2_TRY(token.ImportSized(buffer, GetContext(), kTokenLength, VESK2_ERR_RANDOM_TOKEN));
   VESK2_TRY(buffer->Expect(")"));
   return ParseDir(buffer, ignoreList);
 }
@@ -116,7 +162,6 @@
 // write them in any order, and whoever compares walks them side by side.
 int BodyDirectory::ParseEntries(ZvBuffer* buffer, PointerArray<char>* ignoreList, unsigned depth,
                                 size_t length) {
-  VESK2_REQUIRE(depth <= Limits::kMaxDepth, VESK2_ERR_PARSE_FILE);
   // The end of the text ends the loop too, and then the ")" is missing.
   while (buffer->Peek() != ')' && buffer->Peek() >= 0) {
     VESK2_TRY(ParseEntry(buffer, ignoreList, depth, length));
@@ -131,6 +176,10 @@
 // nobody compares.
 int BodyDirectory::ParseEntry(ZvBuffer* buffer, PointerArray<char>* ignoreList, unsigned depth,
                               size_t length) {
+  // The deepest directory that is allowed may list files only. One below it is refused in front of
+  // its "(", before its name is looked at: it is the directory that is wrong, and not what it
+  // holds.
+  VESK2_REQUIRE(depth < Limits::kMaxDepth || !buffer->LooksAt("(3:dir"), VESK2_ERR_PARSE_FILE);
   if (buffer->Accept("(3:dir")) return ParseSubdirectory(buffer, ignoreList, depth + 1, length);
   VESK2_TRY(buffer->Expect("(4:file"));
   return ParseFile(buffer, length);
@@ -141,12 +190,14 @@
 // read and not kept, whatever it says.
 int BodyDirectory::ParseName(ZvBuffer* buffer, std::unique_ptr<char[]>& bare, size_t& length) {
   ReadString string;
-  VESK2_TRY(string.Import(buffer, GetContext()));
+  VESK2_TRY(string.Find(buffer, GetContext()));
   const std::string_view text = string.Text();
   VESK2_REQUIRE(IsBareName(text), VESK2_ERR_PARSE_FILE);
   // Counted from the body's root: where the tree lies has no say in what is well-formed.
   length += (length > 0 ? 1 : 0) + text.size();
   VESK2_REQUIRE(length <= Limits::kMaxBodyPath, VESK2_ERR_PARSE_FILE);
+  // Only now: a name that is refused is where the buffer is to stand.
+  string.Consume(buffer);
   bare.reset(TryNewArray<char>(text.size() + 1));
   VESK2_REQUIRE(bare, VESK2_ERR_MEM_ALLOC);
   bare[text.copy(bare.get(), text.size())] = '\0';
@@ -159,14 +210,13 @@
 int BodyDirectory::ParseFile(ZvBuffer* buffer, size_t length) {
   std::unique_ptr<char[]> bare;
   VESK2_TRY(ParseName(buffer, bare, length));
+  // One algorithm, known by its length: another digest is another format and not a file that
+  // differs.
   ReadString digest;
-  VESK2_TRY(digest.Import(buffer, GetContext()));
+  VESK2_TRY(digest.ImportSized(buffer, GetContext(), kDigestLength, VESK2_ERR_UNKNOWN_HASH_ID));
   std::unique_ptr<BodyFile> file(TryNew<BodyFile>(GetContext()));
   VESK2_REQUIRE(file, VESK2_ERR_MEM_ALLOC);
   file->SetName(bare.release());
-  // One algorithm, known by its length: another digest is another format and not a file that
-  // differs.
-  VESK2_REQUIRE(digest.Text().size() == kDigestLength, VESK2_ERR_UNKNOWN_HASH_ID);
   file->SetHash(reinterpret_cast<const unsigned char*>(digest.Text().data()));
   VESK2_TRY(buffer->Expect(")"));
   VESK2_REQUIRE(files.push(file.get()), VESK2_ERR_MEM_ALLOC);
